The JSON writer tests build their inputs by repetition. Each product entry spells out the same object with an id and a sku, both request bodies repeat the command and parameters members, and the compact test types its accented name twice, once as a plain letter and once as escaped bytes. The values that matter to a case are hard to pick out, and a change to the shape of an entry has to be made in several places. State each of these input shapes once, so that a test shows only its own values. Keep all existing checks and their expected texts.

The inputs in these tests are made of a few recurring shapes, and each shape is written out wherever it is needed. A product entry is `JsonBuilder::Object().Set("id", JsonBuilder::Number(...)).Set("sku", ...)`, and it stands four times, with the pairs 12 and "null", 7 and "DK-01-BLK", 101 and "null", 202 and "WH-110". Around those entries, the structured array test and the compact test both start from an empty `JsonBuilder::Array()` and call `Add` twice. Only the id and the sku differ, yet they are the hardest part of each line to find.

The request bodies repeat in the same way. The start-up test and the compact test both begin with an object whose first member is "command" and whose second is "parameters". The compact test then adds "token" as a third member. Its chain nests the parameters object inside the outer one, so I have to count brackets to see which `Set` belongs to which object.

The third repetition is less obvious. The compact test passes the name as a literal with the accented letter typed directly, and later compares the name read back with a literal that spells the same letter as `\xC3\xA9`. The two are equal only if the compiler reads the source file as UTF-8. The test is about what the writer and the reader do with two given bytes, so its input should state those bytes instead of leaving them to the source encoding.

I want three small functions in the anonymous namespace. `Product` takes an id and a sku and returns one entry, `Products` collects entries into an array in the order given, and `CommandBody` returns an object with "command" followed by "parameters". The name becomes one local `std::string` in the compact test, written with the escaped bytes and used both as input and for the comparison after parsing. A fixture class would be heavier than this needs, because the tests share no state, only ways of building a value.

I also considered having one function build the expected text from the same ids and skus, and I reject that. The spacing and the member order are exactly what these tests pin, and an expectation assembled by code could repeat a mistake of the writer. The helpers therefore serve inputs only. For the same reason I leave the `params` object of the start-up test as it is: its empty `JsonBuilder::Array()` is the case that produces `[  ]`, and it should stay in plain sight beside that expected text.

The types need a little care. `Product` passes its `int` to `JsonBuilder::Number`, so the id stays a number. Its `const char*` sku converts through the string constructor, so the text "null" stays a string and does not turn into a JSON null. `Set` returns a reference to the object it is called on, so returning the end of a chain copies the value out before the temporary goes away. `Set` also appends, which means that `CommandBody(...)` followed by `.Set("token", "tok")` puts the token third, as it is today.

Taking the entry with id 101 as an example, the present chain gives an object that the compact writer renders as `{"id":101,"sku":"null"}`. `Product(101, "null")` runs the same calls in the same order, so it gives the same text. For the start-up request, the present line and `CommandBody("get_products", params)` both give `{"command":"get_products", "parameters":{"currency_code":"AUD", "products":[  ], "version":"2"}}` from the structured writer. The name is `My "best" Caf` followed by the bytes C3 A9 in both forms, provided that the source is read as UTF-8 today.

Using one variable for the input and for the name read back does not weaken that check. It is a round trip, and its claim is precisely that the reader returns what was put in. The bytes in between should still be pinned by a literal comparison of the compact text, which the comment after `ToCompactText()` describes, and I leave that alone. The ASCII check, where the accented letter becomes one "?", also keeps its own literal.

Beyond the helpers, the includes need attention. `Products` takes a `std::initializer_list` and `CommandBody` moves its parameters, so I include the headers for both, together with `<string>`, which the tests use by name. The existing comment about the sku "null" stays next to the entry with id 12, since it explains why that value was chosen. I need no new test: the existing comparisons already fail if a helper puts a member in the wrong order or turns an id into a string in the compact layout.

@@ -9,29 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/json/JsonNode.h"
 #include "engine/text/TextEncoding.h"
 
 namespace engine {
 namespace {
 
+// These helpers build inputs only; the expected texts stay whole literals in the tests.
+
+// One entry of a "products" array. The id is a number and the sku a string, even when the sku
+// reads "null".
+JsonBuilder Product(int id, const char* sku) {
+  return JsonBuilder::Object().Set("id", JsonBuilder::Number(id)).Set("sku", sku);
+}
+
+// An array of `entries` in the order given.
+JsonBuilder Products(std::initializer_list<JsonBuilder> entries) {
+  JsonBuilder products = JsonBuilder::Array();
+  for (const JsonBuilder& entry : entries) {
+    products.Add(entry);
+  }
+  return products;
+}
+
+// The two members every request body starts with; a test sets further members after them.
+JsonBuilder CommandBody(const char* command, JsonBuilder parameters) {
+  return JsonBuilder::Object().Set("command", command).Set("parameters", std::move(parameters));
+}
+
 TEST(JsonBuilderTest, StructuredStartUpProductsRequest) {
   JsonBuilder params = JsonBuilder::Object()
                            .Set("currency_code", "AUD")
                            .Set("products", JsonBuilder::Array())
                            .Set("version", JsonBuilder::Number(2));
-  JsonBuilder body = JsonBuilder::Object().Set("command", "get_products").Set("parameters", params);
+  JsonBuilder body = CommandBody("get_products", params);
   EXPECT_EQ(
       body.ToStructuredText(),
       R"({"command":"get_products", "parameters":{"currency_code":"AUD", "products":[  ], "version":"2"}})");
 }
 
 TEST(JsonBuilderTest, StructuredArraysAndScalarsAsStrings) {
-  JsonBuilder products = JsonBuilder::Array();
   // The sku is the string "null", not a JSON null; in this layout the number 12 is quoted just
   // like it.
-  products.Add(JsonBuilder::Object().Set("id", JsonBuilder::Number(12)).Set("sku", "null"));
-  products.Add(JsonBuilder::Object().Set("id", JsonBuilder::Number(7)).Set("sku", "DK-01-BLK"));
+  JsonBuilder products = Products({Product(12, "null"), Product(7, "DK-01-BLK")});
   JsonBuilder o =
       JsonBuilder::Object().Set("products", products).Set("flag", JsonBuilder::Bool(true));
   EXPECT_EQ(
@@ -40,14 +64,11 @@
 }
 
 TEST(JsonBuilderTest, CompactSaveBodyWithQuoteAndAccent) {
-  JsonBuilder products = JsonBuilder::Array();
-  products.Add(JsonBuilder::Object().Set("id", JsonBuilder::Number(101)).Set("sku", "null"));
-  products.Add(JsonBuilder::Object().Set("id", JsonBuilder::Number(202)).Set("sku", "WH-110"));
+  // Spelled in bytes, so the input does not depend on how the compiler reads this file.
+  const std::string name = "My \"best\" Caf\xC3\xA9";
+  JsonBuilder products = Products({Product(101, "null"), Product(202, "WH-110")});
   JsonBuilder body =
-      JsonBuilder::Object()
-          .Set("command", "save_config")
-          .Set("parameters",
-               JsonBuilder::Object().Set("name", "My \"best\" Café").Set("products", products))
+      CommandBody("save_config", JsonBuilder::Object().Set("name", name).Set("products", products))
           .Set("token", "tok");
   std::string text = body.ToCompactText();
   // Members are joined by a bare comma and array elements by a comma and a space. Ids stay
@@ -61,7 +82,7 @@
   auto doc = JsonDocument::Parse(text);
   // ASSERT rather than EXPECT, because the next line dereferences doc.
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->root()["parameters"].GetString("name"), "My \"best\" Caf\xC3\xA9");
+  EXPECT_EQ(doc->root()["parameters"].GetString("name"), name);
   EXPECT_EQ(JsonBuilder::Array().ToCompactText(), "[]");
   // As sent: the accented letter becomes one "?".
   EXPECT_NE(TextEncoding::ToAscii(text).find(R"("name":"My \"best\" Caf?")"), std::string::npos);
